The scene walker fuzz target calls MeasurePlayerSpeed, but when the player is found it checks only the recorded position. A wrong speed passes unnoticed. The target also leaves previousPlayerPositionKnown as the previous input left it, so one input can behave differently depending on what ran before it. We want each input to decide whether the previous position is known. The speed should be 0 when it is not known, and should match the documented distance over frame time when it is known and the positions and frame time are of ordinary size. Such values should come up often.

The measured branch of the target holds one check: previousPlayerPosition must equal, byte for byte, the three floats read from the kinematics object. The other result of MeasurePlayerSpeed is playerSpeed, and that branch never looks at it. The target sets playerSpeed to -1.0F before the call, so even a version that never writes a speed gets through the measured branch. Since speed is the purpose of the function, this is the gap to close first.

The second weakness is in the setup. The target assigns hostWorld, levelInfo, playerSpeed and previousPlayerPosition for every input, but not previousPlayerPositionKnown. The contract of MeasurePlayerSpeed depends on that flag: while it is false, the position is only recorded and the speed is 0. musicState has static storage, so the flag keeps its value from one input to the next within the process. A successful measurement probably turns it on, in which case the recording path is reached only until the first success, and a failing input replayed alone may take a different path from the one it took in a long run.

I therefore draw the flag from the input and store it in musicState with the other fields. That makes the input alone decide which path runs, and it gives the check something definite to expect. I draw it before the cells are filled, because the cells take many bytes and a short input may have none left afterwards. A flag drawn last would then nearly always be false.

When the flag is false the expectation is exact: playerSpeed must be 0.0F. It holds for any position and any frame time, including enormous ones, because no distance is involved. I compare with ==, so a negative zero would also pass, which the contract does not rule out.

When the flag is true I need a reference speed. The contract says single precision, but it does not fix the order of the additions or whether multiply and add are fused. Repeating the formula in float and demanding identical bits would therefore tie the target to one compiler's choices. I compute the reference in double from the same floats and allow a relative difference of 1e-5. Single precision rounding costs around 1e-7 per operation, so the handful of operations here stays well inside that, while a missing square root or a swapped dividend and divisor does not.

A purely relative tolerance is too strict at the very bottom of the range. If two positions differ by something like 1e-25, the squares underflow in float and the walker may report 0, while the double reference is still slightly above 0. With the shortest ordinary frame time, the error from such lost squares is below 1e-15, so an absolute allowance of 1e-12 covers it and hides nothing that matters. A NaN speed fails the comparison, as it should.

The comparison also needs a limit at the top. The present draws use ConsumeFloatingPoint<float>(), which spans the whole float range, so the values are nearly always huge. The square of a difference such as 1e30 is infinite in float, while in double it is about 1e60. The two speeds then disagree although the walker does what it promises. I compare only when all six coordinates lie within 4096 of zero and the frame time lies between 0.001 and 1, which also excludes zero and negative frame times.

With that limit alone, the check would almost never run, so the inputs have to produce ordinary values as well. I could flip a coin for each float, but the six coordinates and the frame time would then all be ordinary in only one input out of 128. One choice per input is better: either every float is drawn from the whole range, as today, or every float is drawn from the ordinary range. The wide draws stay, because the walker must still record such positions faithfully.

Two examples show the difference. Take a previous position of (0, 0, 0), a current one of (3, 4, 0), a frame time of 0.5 and a known previous position. The documented speed is 5 / 0.5 = 10. A walker that forgot the square root would store 25 / 0.5 = 50. The present lines accept it, because the recorded position is right. With the new check the difference is 40 against an allowance of about 1e-4, so the target aborts.

Now take the same positions and frame time with the previous position not known. The speed must be 0, because a spawn must not count as movement. A walker that ignored the flag would store 10, and the present lines accept that too. The new check aborts on it. If the player stands still and the previous position is known, the reference is 0 and only the tiny absolute allowance remains.

I leave two things unchecked on purpose. The target does not assert what previousPlayerPositionKnown holds after the call, because the contract does not say plainly whether the walker or its caller updates it. I also make no claim about the speed for known positions outside the ordinary range, since infinity or NaN can be the honest result of the formula there. The existing checks on the found object and on the recorded position stay as they are.

One consequence is worth knowing. The two extra choices take bytes from the input, so any saved inputs will decode to different graphs than before. They remain valid inputs, and no check depends on a particular decoding. An input that has run out of bytes now yields ordinary floats and an unknown previous position, which is the recording path. The opening comment should also say that the speed is checked against a double-precision reference, since it currently mentions only the reference walker.

@@ -2,7 +2,9 @@
 // whose every pointer lies inside a sandbox: null entries, cycles (an object listing the
 // world or itself), any object read as any type, counts up to the end of the sandbox, and
 // names with no NUL at all. Each sandbox area ends at an inaccessible page, so a read past
-// it faults; the results are checked against a walker written here from the host layouts.
+// it faults; the results are checked against a walker written here from the host layouts,
+// and the speed against one worked out in double precision, where the numbers are of an
+// ordinary size.
 //
 // The sandbox has three areas, so that no 8 bytes play two parts:
 //   cells  objects of 0x160 bytes; any cell serves as world, game object, component,
@@ -117,6 +119,41 @@
                       [](std::uint64_t c) {
                           return TypeIs(Get<std::uint64_t>(c + 0x48), "GOCPlayerKinematicParams");
                       });
+}
+
+// ---- the reference speed, in double precision ----
+
+// Coordinates and frame times of an ordinary size. Among them single precision only
+// rounds, so the two speeds must agree; far outside them a square overflows to infinity,
+// and the speeds are not compared.
+constexpr float kWorldReach = 4096.0F;
+constexpr float kShortestFrame = 0.001F;
+constexpr float kLongestFrame = 1.0F;
+
+// What rounding may cost: a share of the speed, and a little for squares that underflow.
+constexpr double kSpeedTolerance = 1e-5;
+constexpr double kSpeedFloor = 1e-12;
+
+bool SpeedIsComparable(const kestrune::Position& from, const kestrune::Position& to,
+                       float frameTime) {
+    for (const float coordinate : {from.x, from.y, from.z, to.x, to.y, to.z}) {
+        if (!(std::fabs(coordinate) <= kWorldReach)) return false;
+    }
+    return frameTime >= kShortestFrame && frameTime <= kLongestFrame;
+}
+
+double ReferenceSpeed(const kestrune::Position& from, const kestrune::Position& to,
+                      float frameTime) {
+    const double x = static_cast<double>(from.x) - static_cast<double>(to.x);
+    const double y = static_cast<double>(from.y) - static_cast<double>(to.y);
+    const double z = static_cast<double>(from.z) - static_cast<double>(to.z);
+    return std::sqrt(x * x + y * y + z * z) / static_cast<double>(frameTime);
+}
+
+// False for a NaN speed too.
+bool SpeedAgrees(float speed, double expected) {
+    return std::fabs(static_cast<double>(speed) - expected) <=
+           expected * kSpeedTolerance + kSpeedFloor;
 }
 
 }  // namespace
@@ -164,6 +201,16 @@
         const std::size_t pick = ((state >> 8) + i) % (kCells + 1);
         Put<std::uint64_t>(sandbox.lists + 8 * i, pick == kCells ? 0 : sandbox.Cell(pick));
     }
+
+    // Chosen before the cells, which may use up a short input. One choice for all floats
+    // of an input: were each to choose alone, they would hardly ever all be ordinary.
+    const bool previousKnown = input.ConsumeBool();
+    const bool anyFloat = input.ConsumeBool();
+    const auto number = [&](float low, float high) {
+        return anyFloat ? input.ConsumeFloatingPoint<float>()
+                        : input.ConsumeFloatingPointInRange<float>(low, high);
+    };
+    const auto coordinate = [&] { return number(-kWorldReach, kWorldReach); };
 
     // Cells: every field a walker reads gets a value of its part.
     for (std::size_t c = 0; c < kCells; ++c) {
@@ -195,21 +242,20 @@
             Put(cell + field, list);
             Put(cell + field + 8, count);
         }
-        for (const std::size_t field : kFloatFields)
-            Put(cell + field, input.ConsumeFloatingPoint<float>());
+        for (const std::size_t field : kFloatFields) Put(cell + field, coordinate());
     }
 
     const std::uint64_t world =
         sandbox.Cell(input.ConsumeIntegralInRange<std::size_t>(0, kCells - 1));
-    const float frameTime = input.ConsumeFloatingPoint<float>();
-    const kestrune::Position previous{input.ConsumeFloatingPoint<float>(),
-                                      input.ConsumeFloatingPoint<float>(),
-                                      input.ConsumeFloatingPoint<float>()};
-
+    const float frameTime = number(kShortestFrame, kLongestFrame);
+    const kestrune::Position previous{coordinate(), coordinate(), coordinate()};
+
+    // Every field the walker reads is set, so no input depends on the one before it.
     musicState.hostWorld = world;
     musicState.levelInfo = 0;
     musicState.playerSpeed = -1.0F;
     musicState.previousPlayerPosition = previous;
+    musicState.previousPlayerPositionKnown = previousKnown;
 
     Check(kestrune::host::FindLevelInfo() == ReferenceLevelInfo(world));
 
@@ -220,6 +266,12 @@
         const kestrune::Position now{Get<float>(kinematics + 0x80), Get<float>(kinematics + 0x84),
                                      Get<float>(kinematics + 0x88)};
         Check(std::memcmp(&musicState.previousPlayerPosition, &now, sizeof now) == 0);
+        if (!previousKnown) {
+            // The position is only recorded: no speed, whatever the numbers are.
+            Check(musicState.playerSpeed == 0.0F);
+        } else if (SpeedIsComparable(previous, now, frameTime)) {
+            Check(SpeedAgrees(musicState.playerSpeed, ReferenceSpeed(previous, now, frameTime)));
+        }
     } else {
         // Nothing written when the player is not found.
         Check(std::memcmp(&musicState.previousPlayerPosition, &previous, sizeof previous) == 0);
